The worker pool tests check exception handling only on a pool asked for four threads. A pool that could start only some of its threads is checked just for its thread count, one sum and its warning. Please hold such a short-handed pool to the same exception behaviour, and cover a job in which every thread throws at once. The tests should also pin down the worker numbers, and show that a pool which gets all its threads logs nothing. An exception that escapes the checks in the forked process should end that process with its own exit status.

The pool promises that its results do not depend on how many threads it managed to start, but the tests hold only the comfortable case to most of that promise. The exception test builds `Pool pool(4)` and runs its throwing jobs there. The limited case, which runs in a forked process under a process limit, looks at `threads()`, at a sum of 4950 over 100 indices and at the warning. Nothing in it throws, so a pool that lost workers at start could mishandle a failing job and this file would still pass.

The case with one allowed process matters most here, because `for_each` takes a different path when there are no workers. It runs a plain loop on the calling thread and lets the exception propagate directly, without `drain` or `failure_`. The contract for the caller is the same on both paths: the exception arrives, no thread is still in the job, and the pool is usable afterwards. It therefore makes sense to run the same checks on both paths instead of writing a second, weaker set for the limited one.

The simplest way to share them is to turn the body of the existing exception test into a function that takes a `Pool&`. The test then only builds its pool of four and calls the function, and `expect_pool_within` calls it on the pool it already has. I prefer this to a parameterised test, because the limited pool exists only inside the forked child, where the fixture machinery of the test runner is of no use.

I deliberately reuse the one pool in the child and do not construct a second one there. A thread that has been joined may still count against the process limit for a moment, so a second pool could start fewer workers than the limit suggests and make the test flaky. Reusing the pool avoids that question. The additional jobs log nothing in `for_each`, so the check for exactly one warning, which comes after them, still holds.

The existing throwing jobs have exactly one bad index each, so two exceptions never compete. The pool keeps the first one and drops the others, and that is worth a test. Simply throwing from every index would not guarantee a collision, since one thread may throw and stop the handing out of indices before another has taken any. A `std::latch` sized to `pool.threads()`, with one index per thread, makes it certain: every call waits until all threads are inside the job, and then they all throw. One `std::runtime_error` must come out, and the job that follows, which expects to see each of 1000 indices once, would fail if another exception had been left behind.

The same latch gives an exact check of `Pool::worker()`. Its contract is 0 for the calling thread and 1 to `threads()` - 1 for the pool's own threads, and no test here looks at it. A job with many indices could only check that the numbers stay in range, because a slow thread might get no index at all. With the latch no thread can take a second index before each has its first, so the sorted numbers must be exactly 0 to `threads()` - 1. Each index writes only its own slot of the vector, so no lock is needed.

Take three allowed processes as an example. At present the limited check sees `threads()` equal to 3, the sum 4950 and the warning, and it is satisfied. If the pool numbered its workers from 0 instead of 1, all of that would still pass, while the new check would get 0, 0, 1 where it expects 0, 1, 2 and fail. With one allowed process and index 500 throwing, the plain loop finishes 500 indices and then throws, so the shared checks see "index 500", a `running` count of 0 and fewer than 1000 finished.

The opposite of the warning also deserves a case. A pool asked for 0 or 1 threads needs no worker and has one thread, the caller's, while a pool asked for 4 should have 4. None of them may log anything, so I check that the capture is empty for all three. This assumes that the machine running the tests can start three extra threads, which is reasonable outside the deliberately limited child.

Throwing jobs in the child raise one further concern. If the pool let an unexpected exception through, it would unwind out of `run_limited` in the forked process and back into the test runner, which would then probably carry on with other tests as the unprivileged user. I catch it around `expect_pool_within` and exit with 91, next to the existing 90 for a failed setup. The parent expects 0, so the failure is reported with a status that tells the two apart, and the comment above the function should list these values.

One cost remains: if a pool reported more threads than really take part in a job, the latch would wait forever and the test would hang instead of failing. I accept that, because such a pool is broken in a way that a hang shows clearly, and a timed wait would bring in a limit that a slow machine could miss. No existing check is loosened, and the exception test keeps its name, its four throwing indices and its expectations.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,25 @@
 namespace vuq::sim::detail {
 namespace {
 
-TEST(EnginePool, TheFirstExceptionOfAJobReachesTheCallerAfterTheJobHasDrained) {
-    Pool pool(4);
+// Every thread of the pool, the caller's included, takes one index of the same
+// job, and their worker numbers are 0 to threads() - 1, each once.
+void expect_every_thread_takes_part(Pool& pool) {
+    EXPECT_EQ(Pool::worker(), 0u) << "the caller's thread has a worker's number";
+    std::latch all_in(pool.threads());
+    std::vector<unsigned> workers(pool.threads());
+    pool.for_each(workers.size(), [&](usize i) {
+        // No thread can take a second index before each has its first.
+        all_in.arrive_and_wait();
+        workers[i] = Pool::worker();
+    });
+    std::sort(workers.begin(), workers.end());
+    for (usize i = 0; i < workers.size(); ++i)
+        EXPECT_EQ(workers[i], i);
+}
+
+// Jobs that throw, from one index or from every thread at once: the caller
+// gets one exception, after the job has drained, and the pool stays usable.
+void expect_exceptions_reach_the_caller(Pool& pool) {
     for (const usize throwing : {usize{0}, usize{1}, usize{500}, usize{999}}) {
         std::atomic<unsigned> running{0};
         std::atomic<unsigned> finished{0};
@@ -40,15 +60,39 @@
         EXPECT_EQ(running.load(), 0u) << "a thread was still in the job";
         EXPECT_LT(finished.load(), 1000u);
     }
-    // The pool still works afterwards.
+    // Every thread throws in the same job: one exception comes out.
+    std::latch all_in(pool.threads());
+    const auto throw_together = [&](usize i) {
+        all_in.arrive_and_wait();
+        throw std::runtime_error("index " + std::to_string(i));
+    };
+    EXPECT_THROW(pool.for_each(pool.threads(), throw_together), std::runtime_error);
+    // The pool still works afterwards, with no exception left over.
     std::vector<std::atomic<unsigned>> seen(1000);
     pool.for_each(seen.size(), [&](usize i) { ++seen[i]; });
     for (const auto& s : seen)
         EXPECT_EQ(s.load(), 1u);
 }
 
+TEST(EnginePool, TheFirstExceptionOfAJobReachesTheCallerAfterTheJobHasDrained) {
+    Pool pool(4);
+    expect_exceptions_reach_the_caller(pool);
+}
+
+TEST(EnginePool, RunsOnAllTheThreadsItWasAskedForWithoutAWarning) {
+    // The caller's thread is always there, even when none is asked for.
+    for (const unsigned asked : {0u, 1u, 4u}) {
+        log::Capture capture;
+        Pool pool(asked);
+        EXPECT_EQ(pool.threads(), std::max(asked, 1u));
+        expect_every_thread_takes_part(pool);
+        EXPECT_TRUE(capture.events().empty()) << asked << " threads asked";
+    }
+}
+
 // A pool asked for 8 threads where only `processes` threads may run, the
-// caller's included: it starts what it can, runs every index and says so.
+// caller's included: it starts what it can, says so, and keeps on those
+// threads what a pool started in full promises.
 void expect_pool_within(unsigned processes) {
     log::Capture capture;
     Pool pool(8);
@@ -56,6 +100,9 @@
     std::atomic<usize> sum{0};
     pool.for_each(100, [&](usize i) { sum += i; });
     EXPECT_EQ(sum.load(), 4950u);
+    // On this same pool: a joined thread may count against the limit a while.
+    expect_every_thread_takes_part(pool);
+    expect_exceptions_reach_the_caller(pool);
     const auto warnings = capture.with_message("started fewer card worker threads than asked");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, log::Level::Warn);
@@ -66,7 +113,8 @@
 
 // Runs `expect_pool_within(processes)` in a forked process, as an unprivileged
 // user of its own allowed that many processes (threads count). Gives the
-// child's exit status.
+// child's exit status: 1 for a failed check, 90 when the user or the limit
+// could not be set, 91 when an exception left the checks.
 constexpr uid_t kUser = 61'999;
 
 int run_limited(unsigned processes) {
@@ -75,7 +123,12 @@
         const rlimit limit{processes, processes};
         if (::setgid(kUser) != 0 || ::setuid(kUser) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0)
             ::_exit(90);
-        expect_pool_within(processes);
+        try {
+            expect_pool_within(processes);
+        } catch (...) {
+            // Never unwind into the test runner in the forked process.
+            ::_exit(91);
+        }
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
